Each of the four hook tests in this suite constructs its own TFHooked window from the same descriptor. Building the window, with its grid and buttons, is therefore paid for four times, although nothing about the window differs between the tests. The suite should build that window once per run and reuse it. Every hook test must still start with empty data cells and a known current cell, whatever an earlier test left behind, and the suite should check that starting state itself. All existing checks must stay as they are.

The four hook tests, typed_text_stops_at_the_column_limit, a_pick_runs_the_table_hook, every_way_of_choosing_an_item_runs_the_pick_hook and a_double_click_on_a_data_cell_runs_the_column_hook, all open with the same two statements: a local TFHooked and a call to show(). The TFHooked constructor passes Hooked_Def() to the frame and calls Build(), so each test lays out a complete rule-editor window and destroys it on return.

That setup is the repeated cost I can remove without touching what the tests verify. The descriptor is the same object each time, and the constructor takes no argument, so the four windows start out identical. Only the cell texts and the current cell differ by the end of a test, and both can be reset through the grid far more cheaply than by building another window.

I keep one window in the test object, in a unique_ptr named hooked_. Shown_Hooked() constructs it on first use, brings it to its starting state and returns a reference. Because it is built lazily, running only the row-number test from the command line does not pay for a window that this test never uses.

Returning a reference keeps the test bodies almost untouched. Each one declares TFHooked& w in place of the local object, and the following lines, such as w.Grid() and qWaitForWindowExposed(&w), read exactly as before. A pointer would force edits at every use of w for no gain.

The price of sharing is isolation, and that is where I have to be careful. The pick test, for example, relies on row 1 having an empty Size, because it is the row that is never picked. Today the empty cell comes from a new window. With a shared window, a Size text that an earlier test typed into row 1 would still be there unless something removes it.

So TFHooked gets a Show_Empty() method. It shows the window, makes cell (1, 1) current, and then writes an empty text into every data cell, from row 1 and column 1 on. Row 0 and column 0 are outside the loops, so the captions and the row numbers are not written to. The loop bounds come from RowCount() and ColCount(), so the method does not repeat the size of the table.

The order inside that method matters. The frame overrides showEvent, which probably prepares the tables at every showing, so the clearing has to come after show() to have the last word. Moving the current cell comes before the clearing for a similar reason: if a test leaves a cell editor open elsewhere, Qt's item view commits and closes it when the current cell moves, and a text committed that way is then wiped with the rest.

Clearing through Set_Cells is safe with respect to the hooks under test. The grid raises its edit events only for what the user commits, and changes made through the Grid_Model calls raise none. Emptying a Kind cell therefore does not run the pick hook and cannot write a value into Size behind the test's back.

I also considered relying on hide() and show() alone, on the assumption that showing the window resets its tables. That would rest the isolation of these tests on frame behaviour that this suite does not check, and it would do nothing for a window that is still visible, because show() on a visible widget sends no new show event. Explicit clearing covers both situations and costs only a few model writes.

Between tests the window is hidden in cleanup(), which Qt Test calls after each test function, including one that returned early from a failed check. This keeps the shared window off the screen while the row-number test opens its own editors, so that test meets the same screen as it does now. It also means that each hook test begins with a real showing. In cleanupTestCase() I reset the pointer explicitly, so the widget is destroyed while the application object certainly still exists, however the main macro orders its locals.

Sharing only stays trustworthy if the starting state is checked, so I add the_shared_window_starts_every_test_empty. It records the captions and row numbers, then writes "left", "long" and "8" into columns 1 to 3 of every data row and makes cell (3, 3) current. After Shown_Hooked() it expects the same window, visible, with cell (1, 1) current, every data cell empty, and the captions and row numbers as recorded. It does this once with the window left visible and once after hide(). The visible round is the stricter one, because there only the explicit clearing can empty the cells.

To put values on it, take a run of the whole suite. Under the present lines the four hook tests call Build() four times for TFHooked. With the shared window, Build() runs once, in whichever test asks first, and later calls of Shown_Hooked() only show, move the current cell and clear. For a single cell: if Size in row 1 holds "8" when a test ends, the next test reads "" there today because it has a new grid, and it reads "" afterwards because Show_Empty() has written it.

Starting from cell (1, 1) suits the tests that choose their own cell. The double-click test begins on cell (3, 2), so its first press lands on a cell that is not current. The test of the different ways of choosing an item works on column 2, so a known current cell in column 1 keeps its first click from being taken for a click on the current cell. This is also better defined than whatever cell a previous test happened to leave current.

I leave the row-number test alone. It opens one window for each descriptor, and those windows really differ, so there is nothing to share between them. Its wait for each window to be exposed is itself a check, and skipping windows to save time would drop it. Apart from the <memory> include for the unique_ptr, nothing else has to change, and none of the existing expectations move.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "support/Qt_Test_Main.h"
 #include "fieldbus/Modbus_Rules.h"
@@ -62,6 +63,19 @@
 class TFHooked : public TFRule_Editor {
  public:
   TFHooked() : TFRule_Editor(Hooked_Def()) { Build(); }
+
+  // Shows the window as a new one would be: every data cell empty, the
+  // current cell (1, 1). Captions and row numbers are left as they are.
+  void Show_Empty() {
+    show();
+    plat::TGrid* g = Grid();
+    // Moved before the cells are cleared: an editor left open in another cell
+    // commits its text when the current cell moves.
+    g->Set_Current(1, 1);
+    // Set_Cells raises no event of the user's edits, so no hook runs here.
+    for (int row = 1; row < g->RowCount(); ++row)
+      for (int col = 1; col < g->ColCount(); ++col) g->Set_Cells(col, row, "");
+  }
 };
 
 // The window of any editor's descriptor.
@@ -76,12 +90,61 @@
 class Tst_Rule_Editor_Hooks : public QObject {
   Q_OBJECT
 
+  // The one window of the hook tests. Building it is the costly part of each
+  // of them, so it is built at its first use and only emptied for the next.
+  std::unique_ptr<TFHooked> hooked_;
+
+  TFHooked& Shown_Hooked() {
+    if (!hooked_) hooked_ = std::make_unique<TFHooked>();
+    hooked_->Show_Empty();
+    return *hooked_;
+  }
+
  private slots:
   void initTestCase() { Builtin_Texts(); }
 
+  // Off the screen between the tests, after a failed one too.
+  void cleanup() {
+    if (hooked_) hooked_->hide();
+  }
+
+  // The window goes while the application still exists.
+  void cleanupTestCase() { hooked_.reset(); }
+
+  // The hook tests share one window, so each must find it as the first did:
+  // no text of an earlier test in a data cell, captions and row numbers kept.
+  void the_shared_window_starts_every_test_empty() {
+    TFHooked& w = Shown_Hooked();
+    plat::TGrid* g = w.Grid();
+    std::vector<std::string> captions;
+    std::vector<std::string> numbers;
+    for (int col = 0; col < g->ColCount(); ++col) captions.push_back(g->Cells(col, 0));
+    for (int row = 1; row < g->RowCount(); ++row) numbers.push_back(g->Cells(0, row));
+    // A window still shown gets no new show event, so there only the clearing
+    // itself can empty the cells; hidden is how cleanup() leaves it.
+    for (const bool hidden : {false, true}) {
+      const char* how = hidden ? "hidden before" : "still shown";
+      for (int row = 1; row < g->RowCount(); ++row) {
+        g->Set_Cells(1, row, "left");
+        g->Set_Cells(2, row, "long");
+        g->Set_Cells(3, row, "8");
+      }
+      g->Set_Current(3, 3);
+      if (hidden) w.hide();
+      QVERIFY2(&Shown_Hooked() == &w, how);
+      QVERIFY2(w.isVisible(), how);
+      QVERIFY2(g->Col() == 1 && g->Row() == 1, how);
+      for (int row = 1; row < g->RowCount(); ++row) {
+        QVERIFY2(g->Cells(0, row) == numbers[static_cast<size_t>(row) - 1], how);
+        for (int col = 1; col < g->ColCount(); ++col) QVERIFY2(g->Cells(col, row).empty(), how);
+      }
+      for (int col = 0; col < g->ColCount(); ++col)
+        QVERIFY2(g->Cells(col, 0) == captions[static_cast<size_t>(col)], how);
+    }
+  }
+
   void typed_text_stops_at_the_column_limit() {
-    TFHooked w;
-    w.show();
+    TFHooked& w = Shown_Hooked();
     plat::TGrid* g = w.Grid();
     QCOMPARE(g->Column_Max_Chars(1), 5);
     QCOMPARE(g->Column_Max_Chars(3), 0);
@@ -101,8 +164,7 @@
   }
 
   void a_pick_runs_the_table_hook() {
-    TFHooked w;
-    w.show();
+    TFHooked& w = Shown_Hooked();
     plat::TGrid* g = w.Grid();
     // Size is set to "3" first, so a "8" after the pick shows the hook overwrote it; row 1, never
     // picked, must stay empty.
@@ -117,8 +179,7 @@
   // The Kind of a row chosen "long" (Size "8"), each way a user can choose
   // it; every way runs the pick hook once the choice is committed.
   void every_way_of_choosing_an_item_runs_the_pick_hook() {
-    TFHooked w;
-    w.show();
+    TFHooked& w = Shown_Hooked();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     plat::TGrid* g = w.Grid();
     // Returns the combo box open as the Kind cell editor of `row`, or null once it has closed;
@@ -239,8 +300,7 @@
   }
 
   void a_double_click_on_a_data_cell_runs_the_column_hook() {
-    TFHooked w;
-    w.show();
+    TFHooked& w = Shown_Hooked();
     plat::TGrid* g = w.Grid();
     Double_Click_Cell(g, 3, 2);
     QCOMPARE(g->Cells(3, 2), std::string("picked"));
